The hostile-names benchmark times only the unpacking of crafted names into the property bag and the variable set. It says nothing about looking names up in a filled container, so a slowdown there could be masked by parsing time or missed. Please also measure look-ups in both containers, with crafted names beside ordinary ones, reporting the same `ratio` and `ns_entry` counters. Names the container holds and names it lacks should be measured separately. A run that finds the wrong number of names should fail instead of reporting a time. The existing unpacking benchmarks should stay as they are.

The two registered benchmarks, `BM_BagUnpackCraftedNames` with 100000 names and `BM_VarsUnpackCraftedNames` with 32000, both measure unpacking. Their `ratio` counter divides the time for crafted names by the time for ordinary names, and `ns_entry` spreads the crafted time over the entries. The header comment describes the subject as containers whose name indexes read outside text. An index is there to be searched, yet no registration measures a search on a container that is already filled.

Unpacking probably exercises the index as well, because a later entry of a name has to replace an earlier one. However, that time also includes parsing the XML and storing the strings. Both sides of `ratio` carry this common cost, so a moderately slower index moves the number less than it should. Timing look-ups alone takes the parsing out of both sides and makes the ratio more sensitive to the hash.

Held and absent names need separate figures. When names share one hash value, a search for a held name can stop at its match, while a search for an absent name may have to pass every colliding entry before it gives up. If both were in one measurement, the cheaper case would dilute the more expensive one. I therefore give the look-up benchmarks a second argument, labelled `absent`, which is 0 for held names and 1 for names the container lacks. The label appears in the benchmark name, so the two rows can be told apart in the output.

Absent names should have the same shape as the held ones, otherwise they would not collide with them. The simplest source is the same name generator with later indexes: the container is filled from indexes 0 to n - 1, and the absent names use n to 2n - 1. For the bag this reaches index 199999, well inside the 2^20 distinct crafted names that 20 two-way choices allow. The ordinary names are built from the same index range, so both sides stay equal in number.

For the look-ups themselves I use what the containers already offer. `OVOProperties` has `HasProperty`, and `COVKVars` has a one-argument `Find` that reports whether any entry has the name. Two small `Holds` overloads hide this difference, so one template can serve both containers. Reading the values through `GetProperty` and `GetVar` would be the alternative, but it adds a string copy to every hit and so brings back some of the cost I want to keep out.

The existing `Compare` template does not fit as it stands, since its loop times `Unpack` on two texts. I could pass the timed operation in as a callable, but the preparation also differs: the look-up version fills both containers and builds both name lists before the loop starts. A separate `CompareLookups` is easier to read. What the two really share is the calculation of the counters, so I move those two expressions into a `Report` function that both call. The formulas are unchanged, including the guard that gives 0 when the ordinary time is not positive, so the unpacking benchmarks keep reporting the same quantities.

A look-up benchmark also needs to know that its answers are right, because an index that loses names could look very fast. `CompareLookups` therefore counts the names found on each side and compares both counts with the expected number. If either differs, it calls `SkipWithError` and returns, so the run is marked as an error and no time is set for that iteration. The counts also depend on the look-up results, which keeps the compiler from discarding the calls.

Two inputs show the effect. At present the bag is registered only with `Arg(100000)`, which yields one row for unpacking. With the look-up arguments `{100000, 0}`, the first index is 0 and the expected count is 100000 on both sides. With `{100000, 1}`, the first index is 100000 and the expected count is 0. If a hash gave all crafted names one value, the second case would compare each absent name with up to 100000 entries, and `ratio` would rise far above 1. With a hash that separates the names, I expect it to stay near 1.

Building the containers and the name lists happens outside the timed sections, and `UseManualTime` means that only the crafted look-ups count as iteration time, as for unpacking. The two sides are interleaved within each iteration, so drift in machine speed affects both. The benchmark's own count check is what pins down correctness. I set no threshold on `ratio`, because timings vary between machines and a fixed limit would fail for reasons unrelated to the index. The header comment needs to mention look-ups and to say that `ns_entry` is per name looked up in those rows.

@@ -1,7 +1,8 @@
-// Unpacking names made to collide beside ordinary names of the same number
-// and length, for the two containers whose name indexes read outside text:
-// the property bag (OVOProperties, 100,000 names) and the variable set
-// ("OVSVars", 32,000 names).
+// Unpacking and looking up names made to collide beside ordinary names of the
+// same number and length, for the two containers whose name indexes read
+// outside text: the property bag (OVOProperties, 100,000 names) and the
+// variable set ("OVSVars", 32,000 names). Look-ups are measured for the names
+// a container holds (absent:0) and for as many more that it lacks (absent:1).
 //
 // The crafted names differ only in bit 5 of bytes that are not letters ("@"
 // and "`", "[" and "{", ...). A hash that folds case by setting bit 5 of every
@@ -10,7 +11,7 @@
 //
 // Counters:
 //   ratio       time(crafted names) / time(ordinary names), interleaved
-//   ns_entry    nanoseconds per crafted entry
+//   ns_entry    nanoseconds per crafted entry unpacked or name looked up
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,7 +55,30 @@
   return out + "</OVSVars>";
 }
 
+// The names of the indexes from `first` on.
+std::vector<String> Names(size_t first, size_t n, String (*name)(size_t)) {
+  std::vector<String> out;
+  out.reserve(n);
+  for (size_t i = first; i < first + n; ++i) out.push_back(name(i));
+  return out;
+}
+
+bool Holds(const orvacmn::OVOProperties& bag, const String& name) { return bag.HasProperty(name); }
+bool Holds(const orvacmn::COVKVars& vars, const String& name) { return vars.Find(name); }
+
+template <class Container>
+size_t CountHeld(const Container& container, const std::vector<String>& names) {
+  size_t held = 0;
+  for (const String& name : names) held += Holds(container, name) ? 1 : 0;
+  return held;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void Report(benchmark::State& state, size_t n, double craftedSec, double ordinarySec) {
+  state.counters["ratio"] = ordinarySec > 0 ? craftedSec / ordinarySec : 0;
+  state.counters["ns_entry"] = craftedSec * 1e9 / (double(state.iterations()) * double(n));
+}
 
 template <class Container>
 void Compare(benchmark::State& state, size_t n, const String& crafted, const String& ordinary) {
@@ -70,8 +94,7 @@
     craftedSec += Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t2 - t1));
   }
-  state.counters["ratio"] = ordinarySec > 0 ? craftedSec / ordinarySec : 0;
-  state.counters["ns_entry"] = craftedSec * 1e9 / (double(state.iterations()) * double(n));
+  Report(state, n, craftedSec, ordinarySec);
 }
 
 void BM_BagUnpackCraftedNames(benchmark::State& state) {
@@ -84,7 +107,45 @@
   Compare<orvacmn::COVKVars>(state, n, VarsText(n, Crafted), VarsText(n, Ordinary));
 }
 
+// range(0): names held and names looked up; range(1): 1 to look up absent ones.
+template <class Container>
+void CompareLookups(benchmark::State& state, String (*text)(size_t, String (*)(size_t))) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const bool absent = state.range(1) != 0;
+  const size_t first = absent ? n : 0, expected = absent ? 0 : n;
+  const std::vector<String> crafted = Names(first, n, Crafted), ordinary = Names(first, n, Ordinary);
+  Container a, b;
+  a.Unpack(text(n, Crafted));
+  b.Unpack(text(n, Ordinary));
+  double craftedSec = 0, ordinarySec = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const size_t ordinaryHeld = CountHeld(b, ordinary);
+    const auto t1 = Clock::now();
+    const size_t craftedHeld = CountHeld(a, crafted);
+    const auto t2 = Clock::now();
+    if (ordinaryHeld != expected || craftedHeld != expected) {
+      state.SkipWithError("wrong number of names found");
+      return;
+    }
+    ordinarySec += Seconds(t1 - t0);
+    craftedSec += Seconds(t2 - t1);
+    state.SetIterationTime(Seconds(t2 - t1));
+  }
+  Report(state, n, craftedSec, ordinarySec);
+}
+
+void BM_BagLookupCraftedNames(benchmark::State& state) { CompareLookups<orvacmn::OVOProperties>(state, BagText); }
+
+void BM_VarsLookupCraftedNames(benchmark::State& state) { CompareLookups<orvacmn::COVKVars>(state, VarsText); }
+
 BENCHMARK(BM_BagUnpackCraftedNames)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VarsUnpackCraftedNames)->Arg(32000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BagLookupCraftedNames)
+    ->ArgNames({"n", "absent"})->Args({100000, 0})->Args({100000, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VarsLookupCraftedNames)
+    ->ArgNames({"n", "absent"})->Args({32000, 0})->Args({32000, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
